The tests of the settings dialogs that refuse OK only try one way of satisfying each. Swarm is let through with size alone and Fallen Leaves with shading alone, so a dialog that ignored one of the other flags would go unnoticed. Rough Sketch is only accepted on its light strokes, and nobody cancels it after a refusal. Please have the tests show that each of the three flags is enough by itself in both flag dialogs, that dark strokes alone satisfy Rough Sketch, and that cancelling Rough Sketch after a refused OK leaves the filter's stroke counts unchanged.

The Swarm and Fallen Leaves test has a table with one row per effect, holding the type and the refusal text. For each row the lambda untickAll clears all the boxes, presses OK, expects the refusal, ticks the box at boxIds.begin() again and presses OK once more. Because the choice is always the first id, each dialog is accepted in exactly one state.

For Swarm that state is size on, intensity and angle off. For Fallen Leaves it is shading on, piling and angling off. The final assertions spell this out: they expect m_bSize without m_bIntensity and m_bAngle, or m_bShading without m_bPiling and m_bAngling. If the acceptance condition in CSwarmDlg forgot m_bAngle, the refusal with all flags off would still appear and size alone would still pass, so the test would stay green while a user who wants only angle is locked in the dialog.

Rough Sketch has the same shape of gap. Its existing case finishes with sketch->m_iStrokes1 at 5, which is the light family. CCharDlg promises to refuse only while both stroke counts are 0, so the dark family alone must be good enough too, and that half of the condition deserves its own case. A condition that looked at m_iStrokes1 only would otherwise slip through.

For the flag dialogs I keep the table and add a field named only, which gives the place of the flag that is ticked again. The table grows from two rows to six, three per effect. The two refusal texts would then be repeated three times each, so I move them into two local constants with their wording unchanged. The rest of the loop body works as before, with a new recorder, services and CFilSpec for every row, so one row's settings cannot leak into the next.

I considered an inner loop over the three places, or a function template over the dialog class with pointers to the flag members. The inner loop would re-indent the whole body for one extra variable, and the template would replace a readable test with machinery that serves two effects. Indexing boxIds.begin() with c.only is enough, because an initializer_list of int hands out a pointer to its elements.

The order of the ids now carries meaning, so the assertions must follow it. Swarm passes size, intensity and angle; Fallen Leaves passes shading, piling and angling. I compare each flag with c.only == 0, 1 or 2 in that order. Three separate EXPECT_EQ lines also say which flag is wrong, whereas the present single EXPECT_TRUE over a conjunction only says that something is.

Take the Swarm row with only equal to 2. Today there is no such row: the only Swarm run ticks size again, and the filter ends with m_bSize true, m_bIntensity false and m_bAngle false. With the new row the angle box is ticked instead, and the filter must end with m_bSize false, m_bIntensity false and m_bAngle true. For only equal to 0, the new comparisons demand exactly what the old conjunction demanded, so no check becomes weaker.

A wrongly refused second OK needs some thought. The dialog is modal, so if it stays open after the callback has finished, DoChangeParamsDlg does not return and the test hangs instead of failing. That matters more now that several states are tried for the first time. After the second OK I therefore look at isVisible and call reject when the dialog is still there. DoChangeParamsDlg then returns false, and the existing ASSERT_TRUE reports the failure under the trace of that row. When the dialog behaves, the guard does nothing.

I trace the new field beside the type. Without it, a failure in one of the three Swarm rows would only carry the number of the effect type, and one could not tell which flag the dialog had turned down.

The dark-strokes case writes 5 into m_iStrokes0 and 0 into m_iStrokes1 of the working copy and accepts at once. The filter must then hold 5 and 0, and the recorder must hold no message. I write into m_Work directly rather than typing into the edit boxes, since the subject is the decision that accept makes and not the pair controls. The same guard against a hanging dialog applies here.

The cancel case starts by putting 7 and 8 into the filter's own stroke counts. Two different values that are not the defaults make an accidental write, or a swap of the two counts, visible. The callback then sets both counts of the working copy to 0, has accept refused, checks that one message was recorded and that the dialog is still visible, and rejects it. DoChangeParamsDlg must return false and the filter must still hold 7 and 8. This rests on the dialog frame's rule that Cancel writes nothing, and it pins that rule at the moment when a refused OK has already run. If the refusal ever stored the zeros early, the final counts would be 0 and 0.

I leave the cancel case to Rough Sketch, because its counts can be set to values that no default shares, while the flags offer only true and false. The comment at the top of the file should also mention what satisfies the dialogs and the cancel after a refusal, so that it describes the tests below it. Everything needed is already in use here or comes with the included headers, so there is no new include, and nothing in the dialogs themselves has to change.

@@ -1,5 +1,6 @@
-// The dialogs of the stroke effects that check their settings on OK, and
-// the Explosion dialog's preview click and enabling.
+// The dialogs of the stroke effects that check their settings on OK (the
+// refusal, what satisfies it, and Cancel after it), and the Explosion
+// dialog's preview click and enabling.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -39,24 +40,53 @@
     EXPECT_EQ(sketch->m_iStrokes1, 5);
 }
 
+TEST(StrokeDlgs, RoughSketchAcceptsDarkStrokesAlone)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CRoughSketch::kType, true);
+    WhenModalOpens<CCharDlg>([](CCharDlg* d) {
+        d->m_Work.m_iStrokes0 = 5;
+        d->m_Work.m_iStrokes1 = 0;
+        d->accept();
+        // A wrongly refused accept must fail the test, not leave it hanging in the dialog.
+        if (d->isVisible())
+            d->reject();
+    });
+    ASSERT_TRUE(spec.DoChangeParamsDlg());
+    const auto* sketch = static_cast<const CRoughSketch*>(spec.GetFilter());
+    EXPECT_EQ(sketch->m_iStrokes0, 5);
+    EXPECT_EQ(sketch->m_iStrokes1, 0);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(StrokeDlgs, SwarmAndFallenLeavesWantOneOfTheirThreeFlags)
 {
+    const char* const swarmText = "Choose at least one of:\nAngle, Intensity, Size";
+    const char* const leavesText = "You should choose at least one of\nPiling, Shading, Angling";
     struct Case {
         int type;
         const char* message;
+        int only;  // the place, among the ids passed to untickAll, of the one flag ticked again
     } cases[] = {
-        {CSwarm::kType, "Choose at least one of:\nAngle, Intensity, Size"},
-        {CFleaves::kType, "You should choose at least one of\nPiling, Shading, Angling"},
+        {CSwarm::kType, swarmText, 0},
+        {CSwarm::kType, swarmText, 1},
+        {CSwarm::kType, swarmText, 2},
+        {CFleaves::kType, leavesText, 0},
+        {CFleaves::kType, leavesText, 1},
+        {CFleaves::kType, leavesText, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.only);
         MessageRecorder boxes;
         FakeUiServices services;
         CFilSpec spec;
         spec.SetFilter(c.type, true);
         // Clicks only the ticked boxes, since a click toggles and would tick an unticked one. OK
-        // must then be refused with the effect's own message, after which the first listed box is
-        // ticked again and OK is clicked.
+        // must then be refused with the effect's own message, after which the box at place c.only
+        // is ticked again and OK is clicked.
         const auto untickAll = [&boxes, &c](CTableDialog* d, std::initializer_list<int> boxIds) {
             for (int id : boxIds)
                 if (auto* box = ItemOf<QCheckBox>(d, id); box->isChecked())
@@ -65,8 +95,11 @@
             ASSERT_EQ(boxes.messages.size(), 1u);
             EXPECT_EQ(boxes.messages[0].text, c.message);
             EXPECT_TRUE(d->isVisible());
-            ItemOf<QCheckBox>(d, *boxIds.begin())->click();
+            ItemOf<QCheckBox>(d, boxIds.begin()[c.only])->click();
             ItemOf<QPushButton>(d, IDOK)->click();
+            // A wrongly refused OK must fail the test, not leave it hanging in the dialog.
+            if (d->isVisible())
+                d->reject();
         };
         if (c.type == CSwarm::kType)
             WhenModalOpens<CSwarmDlg>([&](CSwarmDlg* d) {
@@ -77,16 +110,44 @@
                 untickAll(d, {CFlevsDlg::IDC_SHADING, CFlevsDlg::IDC_PILING, CFlevsDlg::IDC_ANGLING});
             });
         ASSERT_TRUE(spec.DoChangeParamsDlg());
-        // The first id passed to untickAll is the only flag left on: size for Swarm, shading for
-        // Fallen Leaves.
+        // The flag ticked again is the only one left on; the checks follow the order of the ids
+        // passed to untickAll.
         if (c.type == CSwarm::kType) {
             const auto* swarm = static_cast<const CSwarm*>(spec.GetFilter());
-            EXPECT_TRUE(swarm->m_bSize && !swarm->m_bIntensity && !swarm->m_bAngle);
+            EXPECT_EQ(swarm->m_bSize, c.only == 0);
+            EXPECT_EQ(swarm->m_bIntensity, c.only == 1);
+            EXPECT_EQ(swarm->m_bAngle, c.only == 2);
         } else {
             const auto* leaves = static_cast<const CFleaves*>(spec.GetFilter());
-            EXPECT_TRUE(leaves->m_bShading && !leaves->m_bPiling && !leaves->m_bAngling);
+            EXPECT_EQ(leaves->m_bShading, c.only == 0);
+            EXPECT_EQ(leaves->m_bPiling, c.only == 1);
+            EXPECT_EQ(leaves->m_bAngling, c.only == 2);
         }
     }
+}
+
+TEST(StrokeDlgs, RoughSketchCancelAfterARefusalKeepsTheFilter)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CRoughSketch::kType, true);
+    // Two different counts, neither a default, so that any write to the filter shows.
+    auto* before = static_cast<CRoughSketch*>(spec.GetFilter());
+    before->m_iStrokes0 = 7;
+    before->m_iStrokes1 = 8;
+    WhenModalOpens<CCharDlg>([&boxes](CCharDlg* d) {
+        d->m_Work.m_iStrokes0 = 0;
+        d->m_Work.m_iStrokes1 = 0;
+        d->accept();
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_FALSE(spec.DoChangeParamsDlg());
+    const auto* sketch = static_cast<const CRoughSketch*>(spec.GetFilter());
+    EXPECT_EQ(sketch->m_iStrokes0, 7);
+    EXPECT_EQ(sketch->m_iStrokes1, 8);
 }
 
 TEST(StrokeDlgs, ExplosionClicksMoveTheCentreAndImageColoursGreyTheButtons)
